The registry benchmarks measure a store with a great many sibling keys, each holding one value, and a store with one long text. Nothing measures the other way a store grows: one key with a great many values. If looking up, listing or writing values became slow as their number rises, these benchmarks would not show it.

Please cover a single key holding many values: open it and read one value, read every value, list the value names, and write one value. Apply the existing ten-times goal to values too. The existing benchmarks must keep measuring the same stores.

The opening comment sets the scope of this program: N keys with one value each, one write into such a store, every key read in turn, and one long text. The constructor of `TStore` matches that. For each number it writes a section named after the number, and that section holds exactly one line, `"Value"="value N"`. However large the store gets, no key in it ever has more than that one generated value.

That leaves a real part of the registry model unmeasured. `RegistryFile::TKey` keeps subkeys and values in separate containers with separate name indexes, and its header promises that a key with a great many of either costs no more per look-up than a small one. The promise for subkeys is exercised by the sibling stores. The promise for values is not, because one value per key probably never even causes the value index to be built.

The parser side differs as well. The header says that a key's value lines become values only when that key's values are wanted. With sibling keys, reading one value therefore turns very little text into values. With one big key, the same single read has to turn all of its lines into values first. This is a different cost, and a regression in it would pass unnoticed today.

So I want a second form of store and a small group of benchmarks on it. The obvious place for the form is `TStore` itself, since it already makes the shuffled order, the header line, the folder and the file. I give it a `TShape` next to the count. A separate class for the second form would repeat everything except the text it writes, and two copies of the shuffle and the file writing could drift apart.

For the sibling form the bytes must stay as they are, because the existing figures rest on them. I keep the section line, the `"Value"` line and the blank line after them, and only take the number's text into a local constant, as both branches use it. For the other form, the section line for `\SOFTWARE\Bench` is written once before the loop, and each number then contributes one value line. The order stays shuffled with the same fixed seed, so neither form gets a file that happens to be sorted.

A concrete entry shows the difference. For the number 1000, the present loop writes a section ending in `\Key1000]` and then `"Value"="value 1000"`. In the new form the same number gives only `"Value1000"="value 1000"` under the shared section. The value's text follows the same pattern in both, so a benchmark can work out what it expects from the number alone and needs no table.

The `Store` function needs more than a new parameter. It keeps the stores it has made in a map whose key is the number alone. Suppose a run has already made the sibling store for 20000 and then asks for 20000 values. With that map it would get the sibling store back. `\SOFTWARE\Bench` there has no value `Value10000`, and `ReadString` gives an empty string for a missing value, so the comparison with `value 10000` would fail for a confusing reason. With the pair of shape and count as the map's key, the two stores of 20000 are separate entries, and the read gives `value 10000`.

I let the shape default to the sibling form. `Store` takes a single number today, and every call written that way keeps its meaning without being touched. The new benchmarks name the other shape explicitly, which also tells a reader of each one which store it runs on. `std::pair` comes from `<utility>`, so that header is included directly instead of relying on `<map>` to bring it in.

Four operations are worth timing. `BM_OpenManyValues` makes a registry object, opens the key and reads the middle value, which is the one-value case for this form. `BM_ReadEachValue` opens the key once and reads all values by name. If the look-up were a linear search, its time would grow with the square of the count. `BM_ListValues` asks for the value names. `BM_SetAmongValues` writes one value into the big key through `WriteValueToRegisTry`, the same helper that the present write benchmark uses.

The sizes follow the registrations that are already there. Reading each value runs at 2000 and 20000, like reading each key, and the write runs at 200000 only, like `BM_SetValue`. Opening and listing run at 20000 and 200000. Three of the four thus come in a pair a factor of ten apart, which is what the goal of at most 12 times as long needs. I extend that goal in the opening comment to values.

The second goal, 20 times the baseline, I leave as a statement about 200,000 keys. The baseline is described there as reading the same bytes, and the two forms do not produce the same bytes. With a six-digit number, a sibling entry takes 72 bytes including its blank line, while a value line takes 30. Measuring the value form against a baseline for a file more than twice its size would make the goal look easier than it is.

The write needs some care, because the stores are shared within the process. It uses a value named `Set`, which cannot collide with any `Value` followed by a number, so the values that the other benchmarks compare stay intact. The list of names does grow by one if the write has run on the same store, for example when the benchmarks run in another order or are repeated. `BM_ListValues` therefore rejects fewer names than the count and does not insist on equality. For 200000 values, both 200000 and 200001 names are right, and 199999 is a failure.

`WriteValueToRegisTry` does nothing when the key cannot be opened, and it returns nothing. A loop over it could then report a wonderfully short time for writes that never happened. After the timed loop I open the key again and compare `Set` with the text of the last round. If the loop made 7 rounds, the value has to read `round 7`; otherwise the benchmark ends with an error. The check is outside the loop, so it does not count towards the measured time.

In `BM_ReadEachValue` I keep one flag for both the opening and the reads. If the key does not open, no read is attempted on a registry object without an open key, and the first wrong value ends the inner loop. The error is then set once for that iteration. The comparison itself lives in a small helper, `HoldsValue`, because the open benchmark needs the same one.

There is no separate test to write, since the checks inside the benchmarks are the test: each of them fails with an error when the store does not give what was written. What should be pinned down by running the program is that all four benchmarks finish without an error, that the sibling benchmarks still find their values, and that the paired sizes stay within the factor of 12. I have no figures for the value form yet, so whether it meets that goal still has to be checked.

@@ -2,10 +2,12 @@
 // long-grown store has them: open a store of N keys with one value each and
 // read one value, beside reading the same bytes into memory; one write
 // into such a store with its fsyncs; and one registry object reading every
-// key's value, one key after the other; and a store of one long text with
-// line breaks, which the file holds as hex digits.
-// Goals: ten times the keys (or the text's characters) take at most 12
-// times as long; 200,000 keys open within 20 times the baseline.
+// key's value, one key after the other; a store of one long text with line
+// breaks, which the file holds as hex digits; and one key with a great many
+// values: open it and read one value, read every value, list the value
+// names, and write one value.
+// Goals: ten times the keys (or values, or the text's characters) take at
+// most 12 times as long; 200,000 keys open within 20 times the baseline.
 
 #include "package/Vesparoutil.h"
 #include "platform/Registry.h"
@@ -21,25 +23,36 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const QString Key = QStringLiteral("\\SOFTWARE\\Bench");
 
-// A store file of Keys sibling keys in no particular order, each with one
-// value, in its own configuration folder.
+// What a store has a great many of: sibling keys with one value each
+// (Key0, Key1, ...), or values of one key (Value0, Value1, ...).
+enum class TShape { ManyKeys, ManyValues };
+
+// A store file of Count sibling keys, or of one key with Count values, in no
+// particular order, in its own configuration folder.
 class TStore {
 public:
-  explicit TStore(int Keys)
+  TStore(int Count, TShape Shape)
   {
-    std::vector<int> Order(std::size_t(Keys), 0);
+    std::vector<int> Order(std::size_t(Count), 0);
     std::iota(Order.begin(), Order.end(), 0);
     std::shuffle(Order.begin(), Order.end(), std::mt19937(42));
     QByteArray Text = "Windows Registry Editor Version 5.00\r\n\r\n";
-    for (const int I : Order)
-      Text += "[HKEY_CURRENT_USER\\SOFTWARE\\Bench\\Key" + QByteArray::number(I) + "]\r\n\"Value\"=\"value " +
-              QByteArray::number(I) + "\"\r\n\r\n";
+    if (Shape == TShape::ManyValues)
+      Text += "[HKEY_CURRENT_USER\\SOFTWARE\\Bench]\r\n";
+    for (const int I : Order) {
+      const QByteArray Number = QByteArray::number(I);
+      if (Shape == TShape::ManyKeys)
+        Text += "[HKEY_CURRENT_USER\\SOFTWARE\\Bench\\Key" + Number + "]\r\n\"Value\"=\"value " + Number + "\"\r\n\r\n";
+      else
+        Text += "\"Value" + Number + "\"=\"value " + Number + "\"\r\n";
+    }
     QDir(FDir.path()).mkpath(QStringLiteral("Corvane/registry"));
     QFile File(FileName());
     if (File.open(QIODevice::WriteOnly))
@@ -54,12 +67,12 @@
   QTemporaryDir FDir;
 };
 
-const TStore& Store(int Keys)
-{
-  static std::map<int, std::unique_ptr<TStore>> Stores;
-  std::unique_ptr<TStore>& Found = Stores[Keys];
+const TStore& Store(int Count, TShape Shape = TShape::ManyKeys)
+{
+  static std::map<std::pair<TShape, int>, std::unique_ptr<TStore>> Stores;
+  std::unique_ptr<TStore>& Found = Stores[{Shape, Count}];
   if (!Found)
-    Found = std::make_unique<TStore>(Keys);
+    Found = std::make_unique<TStore>(Count, Shape);
   Found->Use();
   return *Found;
 }
@@ -144,6 +157,65 @@
     Vesparoutil::WriteValueToRegisTry(Wanted, false, QStringLiteral("Set"), QStringLiteral("round %1").arg(++Round));
 }
 
+// Whether the open key of a store of many values holds value I as made.
+bool HoldsValue(Registry::TRegistry& Reg, int I)
+{
+  return Reg.ReadString(QStringLiteral("Value%1").arg(I)) == QStringLiteral("value %1").arg(I);
+}
+
+void BM_OpenManyValues(benchmark::State& State)
+{
+  const int Values = int(State.range(0));
+  Store(Values, TShape::ManyValues);
+  for (auto _ : State) {
+    Registry::TRegistry Reg(Registry::KEY_READ);
+    if (!Reg.OpenKey(Key, false) || !HoldsValue(Reg, Values / 2))
+      State.SkipWithError("the value was not found");
+  }
+  State.SetItemsProcessed(State.iterations() * Values);
+}
+
+void BM_ReadEachValue(benchmark::State& State)
+{
+  const int Values = int(State.range(0));
+  Store(Values, TShape::ManyValues);
+  for (auto _ : State) {
+    Registry::TRegistry Reg(Registry::KEY_READ);
+    bool Found = Reg.OpenKey(Key, false);
+    for (int I = 0; Found && I < Values; ++I)
+      Found = HoldsValue(Reg, I);
+    if (!Found)
+      State.SkipWithError("a value was not found");
+  }
+  State.SetItemsProcessed(State.iterations() * Values);
+}
+
+void BM_ListValues(benchmark::State& State)
+{
+  const int Values = int(State.range(0));
+  Store(Values, TShape::ManyValues);
+  for (auto _ : State) {
+    Registry::TRegistry Reg(Registry::KEY_READ);
+    // One name more is right too: BM_SetAmongValues may have written its own.
+    if (!Reg.OpenKey(Key, false) || Reg.GetValueNames().size() < Values)
+      State.SkipWithError("a value name is missing");
+  }
+  State.SetItemsProcessed(State.iterations() * Values);
+}
+
+void BM_SetAmongValues(benchmark::State& State)
+{
+  const int Values = int(State.range(0));
+  Store(Values, TShape::ManyValues);
+  int Round = 0;
+  for (auto _ : State)
+    Vesparoutil::WriteValueToRegisTry(Key, false, QStringLiteral("Set"), QStringLiteral("round %1").arg(++Round));
+  // The helper does not say when it wrote nothing; the store does.
+  Registry::TRegistry Reg(Registry::KEY_READ);
+  if (!Reg.OpenKey(Key, false) || Reg.ReadString(QStringLiteral("Set")) != QStringLiteral("round %1").arg(Round))
+    State.SkipWithError("the value was not written");
+}
+
 }  // namespace
 
 BENCHMARK(BM_OpenStore)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
@@ -151,5 +223,9 @@
 BENCHMARK(BM_ReadEachKey)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLongText)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetValue)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenManyValues)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEachValue)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListValues)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetAmongValues)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
